In the RTF table reader, the border, border style, padding and padding unit words find their target by subtracting enum values of Word. The result is right only while those words stay consecutive and in one exact order in another header. Inserting or moving a word there would still compile, but would quietly put a border on the wrong edge or a padding on the wrong side. Make the meaning of these words, and of the row and cell alignment words, independent of where Word declares them, and readable where it is decided. Existing documents must read exactly as they do today.

The weakness is in how RowDefinitions::flag and RowDefinitions::value turn a Word into an array index. For a row border, flag computes int(word) - int(Word::RowBorderTop) and uses the result to index row.borders. Cell borders do the same from CellBorderTop, and border styles do it from BorderSingle into a local styles array. In value, paddings count from RowPadLeft and padding units from RowPadUnitLeft. That makes five places where the position of an enumerator carries the meaning.

Word is declared in a different header, and it is a general list of control words that grows with the reader. Someone who adds a table word there has no reason to expect that the gap between two enumerators matters. The compiler does not help either, because the subtraction stays valid whatever the order is. Only comments such as "In the order of TableRow::Edge" record the dependency, and they stand on the side that does not change.

A concrete case shows the effect. Today Word::RowBorderBottom has offset 2 from RowBorderTop, so it selects borders[2], which is TableRow::Bottom. If a new word were declared between RowBorderTop and RowBorderLeft, the same subtraction would give 3, which is TableRow::Right. A document with a bottom border would then show it on the right edge, and nothing in this code would look wrong.

The orders also differ from one another, which makes the arithmetic harder to check by eye. Borders run top, left, bottom, right, while paddings run left, top, right, bottom. The style words start with BorderSingle and end with BorderNone, but TableBorder::Style starts with None, and this is why flag needs the styles array as a translation. A reader has to hold three lists side by side to confirm that one border word is right.

The smallest remedy would be a static_assert for each expected offset. I decide against it because it freezes the declaration order instead of making it irrelevant. The assertions would also need one entry per word, so they would be about as long as a plain mapping while leaving the subtraction in place. A mapping that names both sides states the fact once and needs no guard.

So I write small functions in the anonymous namespace, each a switch from a Word to what it names: rowBorderEdge, cellBorderEdge, borderStyle, paddingSide and paddingUnitSide. Each returns a std::optional, with std::nullopt for any word outside its group. In flag and value, one if per group asks the function and acts on the answer, so selecting a border or storing a padding is still written once per group. The alternative of one case per word inside the two large switches would mix the mapping with the state changes again.

The row and cell alignment words do not depend on the order, since they are compared by name, but they share the readability problem. Both use a nested conditional whose last arm silently means "left" or "top" for whatever is not matched earlier. I give them rowAlignment and cellAlignment in the same form, so that RowAlignLeft and CellTop are stated rather than implied. The merge words already have one case each with a direct assignment, so they stay in the switch.

Returning an optional matters for more than style. TableRow::Top is the first enumerator of Edge and has the value 0, and TableBorder::None is 0 as well. If a function returned a plain integer and the caller tested it for truth, RowBorderTop and BorderNone would be taken for words of another group. The test on the optional asks whether there is a value, not whether the value is nonzero, so both words are handled like their neighbours.

For the paddings I introduce an unscoped enum PaddingSide with PadLeft, PadTop, PadRight and PadBottom, in the order in which TableRow::padding documents its elements. Both padding functions return it. This matters because a unit only makes sense next to the padding with the same index, and both now take that index from the same type. For cell borders I reuse TableRow::Edge, because TableCell::borders holds top, left, bottom and right in the same order as the first four edges.

The checks stand before the switch in each function, and I have to keep side effects where they are. The call to at(depth) can create definitions for depths not reached before, so it must happen only for a word that is really handled. Each if calls at(depth) only inside its body, after the word has been recognised. A word that belongs to no group therefore reaches the switch with nothing touched, and an unknown one still ends at the default that returns false.

The style words need particular care. A style word with no border selected is reported as handled and dropped today, and RtfReader probably depends on that return value to decide whether to offer the word elsewhere. In the new form the return true stands outside the if (m_border) test, as it does now. A style word also still makes no call to at(depth), so it creates no definition on its own.

Two examples give the same result before and after. With RowBorderBottom followed by BorderDashed at depth 1, the present code takes offset 2 for the edge and offset 3 into the styles array, which is TableBorder::Dashed. The new code gets TableRow::Bottom from rowBorderEdge and TableBorder::Dashed from borderStyle, so borders[2] ends up dashed both times. With RowPadTop and a parameter of 100, the present offset is 1 and padding[1] becomes 100. With the new code paddingSide gives PadTop, which is also 1, and the clamp to the range from 0 to MaxTwips is the same.

The padding units keep their rule as well: a parameter of 3 is stored as 3 and any other value as 0. For RowPadUnitRight with a parameter of 2, padUnit[2] becomes 0 under both versions, so the comment about unknown units stays true and moves with the statement. No signature changes, so the calls that fetch row(depth) and rows() for the document builder are unaffected. The file needs the standard header optional, and the comment at its top should say that these words are matched by name, so the next person does not bring the subtraction back.

A test should go through the public functions and cover every word of each group, because a slip in one pair is the mistake that this form still allows. For each row border and cell border word, it should follow the word with BorderSingle and check that exactly the expected edge in row(1) has that style, after a CellX in the case of a cell border. Each style word should be checked after one fixed border word, including BorderNone after another style. Each padding word should get a distinct value, and each unit word a 0 to show that it clears its own side only. Finally, a style word on a fresh RowDefinitions should return true and leave row(1) equal to a default TableRow.

@@ -2,6 +2,7 @@
  * Turns RTF table words into row and cell definitions and puts them on the document's paragraphs.
  * RowDefinitions keeps one pending definition per depth, which flag and value fill as words
  * arrive; a Word::CellX value closes the cell being described and appends it to its row.
+ * Words for an edge, side, style or alignment are matched by name, not by their place in Word.
  * TableCollector records each table paragraph with its depth and cell end, and remembers where the
  * open row of each depth started. When a row ends, it stamps that row onto the row's paragraphs.
  * Once no row is open (after a depth-0 paragraph, the end of the outermost row, or finish), write
@@ -14,6 +15,7 @@
 #include <QTextDocument>
 
 #include <algorithm>
+#include <optional>
 
 namespace Rtf {
 namespace {
@@ -30,6 +32,137 @@
     // An index outside the table, including the -1 of a colour never given, yields an invalid
     // QColor, which shaded replaces by a default and Word::CellX takes as no background.
     return index >= 0 && size_t(index) < colors.size() ? colors[size_t(index)] : QColor();
+}
+
+// The functions below pair each table word of a group with what it names. They match the words by
+// name, so the order in which Word declares them has no meaning here. Any other word gives nullopt.
+
+// The border of a row that a word selects, an index into TableRow::borders.
+std::optional<TableRow::Edge> rowBorderEdge(Word word)
+{
+    switch (word) {
+    case Word::RowBorderTop:
+        return TableRow::Top;
+    case Word::RowBorderLeft:
+        return TableRow::Left;
+    case Word::RowBorderBottom:
+        return TableRow::Bottom;
+    case Word::RowBorderRight:
+        return TableRow::Right;
+    case Word::RowBorderInsideH:
+        return TableRow::InsideHorizontal;
+    case Word::RowBorderInsideV:
+        return TableRow::InsideVertical;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The border of a cell that a word selects. TableCell::borders has the first four edges of a row,
+// in the same order.
+std::optional<TableRow::Edge> cellBorderEdge(Word word)
+{
+    switch (word) {
+    case Word::CellBorderTop:
+        return TableRow::Top;
+    case Word::CellBorderLeft:
+        return TableRow::Left;
+    case Word::CellBorderBottom:
+        return TableRow::Bottom;
+    case Word::CellBorderRight:
+        return TableRow::Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The line style that a word gives to the selected border.
+std::optional<TableBorder::Style> borderStyle(Word word)
+{
+    switch (word) {
+    case Word::BorderSingle:
+        return TableBorder::Single;
+    case Word::BorderDouble:
+        return TableBorder::Double;
+    case Word::BorderDotted:
+        return TableBorder::Dotted;
+    case Word::BorderDashed:
+        return TableBorder::Dashed;
+    case Word::BorderThick:
+        return TableBorder::Thick;
+    case Word::BorderNone:
+        return TableBorder::None;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where a row stands between the margins.
+std::optional<Qt::AlignmentFlag> rowAlignment(Word word)
+{
+    switch (word) {
+    case Word::RowAlignLeft:
+        return Qt::AlignLeft;
+    case Word::RowAlignCenter:
+        return Qt::AlignHCenter;
+    case Word::RowAlignRight:
+        return Qt::AlignRight;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Where the text of a cell stands between its top and bottom.
+std::optional<CellAlignment> cellAlignment(Word word)
+{
+    switch (word) {
+    case Word::CellTop:
+        return CellAlignment::Top;
+    case Word::CellCenter:
+        return CellAlignment::Center;
+    case Word::CellBottom:
+        return CellAlignment::Bottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The order of TableRow::padding and of the padding units, which differs from the top, left,
+// bottom, right order of the borders.
+enum PaddingSide { PadLeft, PadTop, PadRight, PadBottom };
+
+// The side whose padding a word gives.
+std::optional<PaddingSide> paddingSide(Word word)
+{
+    switch (word) {
+    case Word::RowPadLeft:
+        return PadLeft;
+    case Word::RowPadTop:
+        return PadTop;
+    case Word::RowPadRight:
+        return PadRight;
+    case Word::RowPadBottom:
+        return PadBottom;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The side whose padding unit a word gives.
+std::optional<PaddingSide> paddingUnitSide(Word word)
+{
+    switch (word) {
+    case Word::RowPadUnitLeft:
+        return PadLeft;
+    case Word::RowPadUnitTop:
+        return PadTop;
+    case Word::RowPadUnitRight:
+        return PadRight;
+    case Word::RowPadUnitBottom:
+        return PadBottom;
+    default:
+        return std::nullopt;
+    }
 }
 
 // Shading of n hundredths of a percent of fore over back.
@@ -91,6 +224,33 @@
 
 bool RowDefinitions::flag(Word word, int depth)
 {
+    if (const auto edge = rowBorderEdge(word)) {
+        m_border = &at(depth).row.borders[*edge];
+        *m_border = TableBorder{};
+        return true;
+    }
+    if (const auto edge = cellBorderEdge(word)) {
+        // Cell borders go to the cell still being described, not to the row.
+        m_border = &at(depth).cell.borders[*edge];
+        *m_border = TableBorder{};
+        return true;
+    }
+    if (const auto style = borderStyle(word)) {
+        // Style words with no border selected are still reported as handled and are simply
+        // dropped.
+        if (m_border)
+            m_border->style = *style;
+        return true;
+    }
+    if (const auto alignment = rowAlignment(word)) {
+        at(depth).row.alignment = *alignment;
+        return true;
+    }
+    if (const auto alignment = cellAlignment(word)) {
+        at(depth).cell.alignment = *alignment;
+        return true;
+    }
+
     switch (word) {
     case Word::RowDefaults: {
         Pending& p = at(depth);
@@ -100,62 +260,12 @@
         m_border = nullptr;
         return true;
     }
-    case Word::RowAlignLeft:
-    case Word::RowAlignCenter:
-    case Word::RowAlignRight:
-        at(depth).row.alignment = word == Word::RowAlignCenter  ? Qt::AlignHCenter
-                                  : word == Word::RowAlignRight ? Qt::AlignRight
-                                                                : Qt::AlignLeft;
-        return true;
     case Word::RowHeader:
         at(depth).row.header = true;
         return true;
-    case Word::RowBorderTop:
-    case Word::RowBorderLeft:
-    case Word::RowBorderBottom:
-    case Word::RowBorderRight:
-    case Word::RowBorderInsideH:
-    case Word::RowBorderInsideV: {
-        // In the order of TableRow::Edge.
-        m_border = &at(depth).row.borders[int(word) - int(Word::RowBorderTop)];
-        *m_border = TableBorder{};
-        return true;
-    }
-    case Word::CellBorderTop:
-    case Word::CellBorderLeft:
-    case Word::CellBorderBottom:
-    case Word::CellBorderRight:
-        // Cell borders are indexed by the word's offset from CellBorderTop and go to the cell
-        // still being described, not to the row.
-        m_border = &at(depth).cell.borders[int(word) - int(Word::CellBorderTop)];
-        *m_border = TableBorder{};
-        return true;
-    case Word::BorderSingle:
-    case Word::BorderDouble:
-    case Word::BorderDotted:
-    case Word::BorderDashed:
-    case Word::BorderThick:
-    case Word::BorderNone:
-        // Style words with no border selected are still reported as handled and are simply
-        // dropped.
-        if (m_border) {
-            static constexpr TableBorder::Style styles[] = {TableBorder::Single, TableBorder::Double,
-                                                            TableBorder::Dotted, TableBorder::Dashed,
-                                                            TableBorder::Thick,  TableBorder::None};
-            // The array follows the Word order from BorderSingle to BorderNone.
-            m_border->style = styles[int(word) - int(Word::BorderSingle)];
-        }
-        return true;
     case Word::ParagraphBorder:
         m_border = nullptr;
         return true;
-    case Word::CellTop:
-    case Word::CellCenter:
-    case Word::CellBottom:
-        at(depth).cell.alignment = word == Word::CellCenter   ? CellAlignment::Center
-                                   : word == Word::CellBottom ? CellAlignment::Bottom
-                                                              : CellAlignment::Top;
-        return true;
     case Word::CellMergeFirst:
         at(depth).cell.horizontal = CellMerge::First;
         return true;
@@ -175,6 +285,16 @@
 
 bool RowDefinitions::value(Word word, int32_t param, int depth, const std::vector<QColor>& colors)
 {
+    if (const auto side = paddingSide(word)) {
+        at(depth).row.padding[*side] = std::clamp(param, 0, MaxTwips);
+        return true;
+    }
+    if (const auto side = paddingUnitSide(word)) {
+        // Any unit but 3 is stored as 0, so an unknown unit makes row() report no padding.
+        at(depth).padUnit[*side] = param == 3 ? 3 : 0;
+        return true;
+    }
+
     switch (word) {
     case Word::RowGap:
         // Gap, padding and width cannot go below zero, while left and height may be negative
@@ -186,21 +306,6 @@
         return true;
     case Word::RowHeight:
         at(depth).row.height = twips(param);
-        return true;
-    case Word::RowPadLeft:
-    case Word::RowPadTop:
-    case Word::RowPadRight:
-    case Word::RowPadBottom:
-        // Padding is indexed left, top, right, bottom, the order of these words, which differs
-        // from the top, left, bottom, right order of the borders.
-        at(depth).row.padding[int(word) - int(Word::RowPadLeft)] = std::clamp(param, 0, MaxTwips);
-        return true;
-    case Word::RowPadUnitLeft:
-    case Word::RowPadUnitTop:
-    case Word::RowPadUnitRight:
-    case Word::RowPadUnitBottom:
-        // Any unit but 3 is stored as 0, so an unknown unit makes row() report no padding.
-        at(depth).padUnit[int(word) - int(Word::RowPadUnitLeft)] = param == 3 ? 3 : 0;
         return true;
     case Word::BorderWidth:
         if (m_border)
